When a modal hook answers a file dialog, it is given the title and the initial path, but not the directory the request starts in. If it answers with a bare file name, callers get that name unchanged and an empty `directory`, which a provider should not return for a confirmed choice. Where the request names a starting folder, a relative answer should count as relative to that folder, so that `paths` and `directory` describe the place the dialog would have opened in. Answers that are already full paths must come back exactly as written.

The seam promises that callers need not know who answered, and `zvkAskFileDialogHook` is where that promise is weakest. It passes `zvkAskModalHook` three things: the kind, `request.title` and `request.path`. `request.directory` is not among them. A hook that wants to choose a file in the folder where the dialog starts therefore has no way to learn that folder when the request gives it only as `directory`. All it can sensibly return is a name.

Today such a name goes straight through. Each non-empty line of `answer->text` is pushed into `result.paths` as it stands, and `result.directory` is then computed by `folderOf` from the first path. For a bare name `parent_path()` is empty, and `zvkAddTrailingBackslash` leaves an empty path empty. The result then says `wxID_OK` with an empty `directory`, although the result structure documents an empty directory as the mark of a cancelled choice. A caller that opens the path would look in the process's working directory instead of the requested folder.

Take a request with an empty `path` and `directory` set to `/data/in`, and a hook that answers OK with `scan.bmp`. At present `paths` holds `scan.bmp` and `directory` is empty. With the change, `paths` holds `/data/in/scan.bmp` and `directory` is `/data/in/`. The file name part is the same in both cases, so whatever is derived from the name of the first path sees the same text as before.

One alternative is to hand the directory to the hook, by putting it into the request's text when `path` is empty. I reject that because the text is documented as the initial path, and a test that records the request would see a different value. Resolving the answer leaves everything the hook receives as it is. Resolving in each caller is worse still, since several dialogs go through `zvkRunFileDialog`, and the container's own dialog code calls `zvkAskFileDialogHook` directly. The seam is the one place that serves them both.

The next question is which folder counts when the request gives two. `path` may carry a folder of its own, and it is the more specific statement, because it names the file the dialog starts on. Joining `request.directory` with the parent of `request.path` through the `/` operator of `std::filesystem::path` expresses this directly. An absolute right side replaces the left, a relative one is placed below it, and an empty one leaves the directory. I expect the container's dialog to prefer the folder in the same order, but that still has to be checked against its code.

Full paths need care, since they are probably what most hooks return already. I return any line with a root path as the original string, without passing it through `std::filesystem::path` and back, so even an odd spelling such as a doubled separator survives. I test `has_root_path()` rather than `is_absolute()` because on Windows a path like `/tmp/x.png` has no drive and does not count as absolute. It should still not be joined to anything.

Relative answers may also climb with `..`. Suppose `path` is `/data/out/page.png`, `directory` is `/data/in`, and the hook answers `../y.png`. Today the path is `../y.png` and the directory is `../`. Under the new rule the start folder is `/data/out`, and the joined path is `/data/out/../y.png`. `lexically_normal()` turns that into `/data/y.png`, so `directory` becomes `/data/`. Without that step the directory would end in `../`, which is hard for a caller to compare or display. The normalisation is purely textual and does not touch the disk, which suits answers that name files that do not exist yet.

With several lines, each one is resolved against the same start folder. I considered placing later names beside the first path, as if the user had moved there, but then `sub/a.txt` followed by `sub/b.txt` would give a doubled `sub` for the second. One fixed base is easier to predict. `result.directory` still comes from the first path, only now from its resolved form.

If the request names no folder at all, there is nothing to resolve against, and the line is kept as it is today. I do not want to fall back on the current working directory, because that would invent a location the request never mentioned. Empty lines are still skipped, and an OK answer without any path still ends as cancelled, because the check on `result.paths.empty()` stays after the parsing.

Reading the lines moves into a helper in the unnamed namespace, so the start folder is computed once per answer and the hook function stays readable. Tests should pin down a bare name with only `directory` set, a bare name where `path` has its own folder, the `..` case, a full path returned character for character, and a bare name with no folder in the request. One thing to check is whether an existing test answers with a relative name while its request carries a folder and expects that name back, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Routes a file choice through up to three stages: the modal hook, the installed provider, and a
  * plain cancelled result. The hook's text answer is turned into the same result structure a
- * provider returns, so callers need not know who answered.
+ * provider returns, so callers need not know who answered. For the same reason a relative path in
+ * that answer is taken from the folder the dialog would have started in.
  */
 #include "uikit/file_dialog_seam.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
 std::string folderOf(const std::string& path)
 {
     return zvkAddTrailingBackslash(std::filesystem::path(path).parent_path().string());
+}
+
+// The folder the dialog would start in; empty when the request names none. A full folder in the
+// initial path wins over request.directory, a relative one lies below it.
+std::filesystem::path startFolder(const zvkFileDialogRequest& request)
+{
+    return std::filesystem::path(request.directory) / std::filesystem::path(request.path).parent_path();
+}
+
+// One line of the hook's answer as the path a provider would return.
+std::string answeredPath(const std::filesystem::path& folder, const std::string& line)
+{
+    const std::filesystem::path answered(line);
+    // A full path stays exactly as the hook wrote it, and so does a name without a start folder.
+    if (folder.empty() || answered.has_root_path())
+        return line;
+    // Normalised, so that "../b.txt" reports the parent folder itself and not "in/../".
+    return (folder / answered).lexically_normal().generic_string();
+}
+
+// The paths in the hook's answer, one a line; empty lines are skipped.
+std::vector<std::string> answeredPaths(const zvkFileDialogRequest& request, const std::string& text)
+{
+    const std::filesystem::path folder = startFolder(request);
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            paths.push_back(answeredPath(folder, line));
+    }
+    return paths;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
 
 std::optional<zvkFileDialogResult> zvkAskFileDialogHook(const zvkFileDialogRequest& request)
 {
+    // The hook is not told request.directory, so it may answer with a path relative to the start
+    // folder.
     const std::optional<zvkModalAnswer> answer = zvkAskModalHook({zvkFileDialogKind, request.title, request.path});
     if (!answer)
         return std::nullopt;
@@ -56,15 +92,12 @@
     // Any button other than OK cancels and keeps the requested filter index.
     if (answer->button != wxID_OK)
         return result;
-    std::istringstream lines(answer->text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            result.paths.push_back(line);
-    }
+    result.paths = answeredPaths(request, answer->text);
     // OK without a path counts as cancelled; front() below needs at least one.
     if (result.paths.empty())
         return result;
     result.answer = wxID_OK;
+    // The paths are resolved by now, so a bare name reports the start folder.
     result.directory = folderOf(result.paths.front());
     const std::string name = std::filesystem::path(result.paths.front()).filename().string();
     // The first matching filter wins: with "*.txt" before "*", the name a.txt picks index 0.
